Once a booster's hint hand appears it stays up, so it stops being a nudge and later hint rounds have nothing to show. The hand should go away after about ten seconds of hint time and come back when the next round is due.

In Update the hint clock adds deltaTime to current_time. When the clock passes the period from Terms().hintPeriod, the period is subtracted and suggestHand is activated. Nothing in Update deactivates the hand again. The clock keeps going round, but in every later round SetActive(suggestHand, true) acts on a hand that is already up. The period therefore only decides when the hand first appears, although the subtraction is clearly written for repeated rounds.

The clock already holds what I need. Right after the hand appears, current_time is only the overshoot, so its value is also the time the hand has been up. I can hide the hand once current_time passes a fixed HAND_SECONDS of 10, with no second timer or extra member. A tween or delayed call would keep running while the canvas is disabled, whereas Update returns early in that case and the hand's time pauses with the clock. I check activeSelf first, so the hand is switched off once and not on each remaining frame of the round.

Take a period of 90 and a clock that reaches 90.02. Under both the present and the new lines it becomes 0.02 and the hand appears. At 10.01 the present lines return because 10.01 is not above 90, and the hand stays. The new lines hide it there, and the next crossing of 90 shows it again. A clock that starts above 10 after a reset does no harm, because the hand is not active then and the check skips it.

A period of zero or less still returns before anything touches the hand. A period of 10 or less would never reach the hiding branch, so the hand would stay up as it does today; the boosters' periods are probably all well above that. A test should pin down that the hand is active just after the crossing, still active shortly before ten seconds, inactive shortly after, and active again after the next full period. Any existing test that expects the hand long after it appeared still has to be checked.

@@ -34,6 +34,10 @@
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
+// How long the hint hand stays up each time it appears, in seconds of the hint clock. It has to be
+// shorter than a row's hintPeriod for the hand to go away between two hints.
+constexpr float HAND_SECONDS = 10;
+
 // An empty key or closed preferences read as not set.
 bool Flag(std::string_view key) { return !key.empty() && engine::Prefs::IsOpen() && engine::Prefs::GetInt(key, 0) != 0; }
 
@@ -96,9 +100,16 @@
   if (canvas && !canvas->enabled()) return;
   current_time += engine::Time::deltaTime();
   const float period = Terms().hintPeriod;
-  if (period <= 0 || current_time <= period) return;
+  if (period <= 0) return;
+  if (current_time <= period) {
+    // A round begins with the hand coming up, so the clock also tells how long it has been there.
+    // After a reset the clock may start beyond HAND_SECONDS, but then the hand is already down.
+    engine::GameObject* hand = suggestHand.Get();
+    if (hand && hand->activeSelf() && current_time > HAND_SECONDS) hand->SetActive(false);
+    return;
+  }
   // Subtracting the period, not zeroing the clock, carries the overshoot into the next round:
-  // 90.02 becomes 0.02.
+  // 90.02 becomes 0.02. The hand's own time counts from there.
   current_time -= period;
   SetActive(suggestHand, true);
 }
